The "RB6 Rücksetzen" run ends with "Fertig mit löschen." even when some files could not be reset. The results of the reset functions are dropped, and a raised error only overwrites LetzterFehler, so the operator cannot tell which meters still hold data after the chosen date. When a reset step raises an error or returns a failure code, the run should continue as today. At the end, the operator should get one message with the row, file and available reason for each such step, kept to a readable length. Runs without failures should look as they do now.

The reset loop handles each row in at most two file steps. A name containing ".ORVO" goes to RB6_Ruecksetzen, and a name containing "A015P" goes to RB_15pRuecksetzen. Both calls sit inside Ueberspringend, which catches an exception, stores its text in LetzterFehler and lets the loop continue. When the loop is over, the collector is reloaded and the status line reads "Fertig mit löschen." whatever happened before.

There are two separate causes for the silence. The first is that neither call's result is used. RB6_Ruecksetzen reports a busy file, an unreadable header, a failed backup or a failed search through a negative code, not through an exception, so Ueberspringend has nothing to catch. RB_15pRuecksetzen likewise gives back -1 for a busy file or an unreadable header. In these cases the loop treats the row exactly like a successful one.

The second cause is that LetzterFehler holds a single text. If two rows raise an error, the second text replaces the first, and neither text is tied to a row. Nothing at the end of the run looks at it either. For an operator who wants every counter file cut back to one date, this matters, because a file that was skipped keeps its later records while the program reports that it is finished.

I keep the rule that one bad file must not stop the run. What I add is a small collector, OffeneDateien, which lives for one click and takes an entry for each step that fails. Ueberspringend now returns a bool, true when the statement ran through and false when it threw. It still writes LetzterFehler as before, and any use of it that ignores the result still compiles and behaves as it did.

For the RB6 step, I record an entry when the statement threw or when the code is not 0. The declaration of RB6_Ruecksetzen says that LetzterFehler holds the reason for its codes, so I can copy that text straight after the call. Copying it at that moment is important, because a later row can overwrite it, and the reload of the collector probably can too.

Code -5 needs a decision. It stands both for a clearing that failed and for a file with nothing after the start position, and the caller cannot separate the two by the number. I prefer to name such a file along with its reason rather than hide a half-finished clearing. That is also why the heading says "Nicht oder nicht vollständig zurückgesetzt": it is true for a file that was left alone and for one whose clearing broke off.

The 15-minute step returns a Variant, and there the distinction is available. Empty means that the date lies after the newest sample or that the name has no suitable extension, 0 means done, and -1 means busy or unreadable. vb::IsTrue reads Empty and 0 as false and -1 as true, so only the real failure is recorded. The declaration does not promise a text in LetzterFehler for -1, so using that variable could show the reason of an earlier row. I therefore give this case a fixed reason that repeats what the code means.

Take row 3 with the file A015P07.dat while another process holds it. Under the present lines RB_15pRuecksetzen returns -1, the value is discarded, LetzterFehler keeps whatever it held, and the status line ends on "Fertig mit löschen.". Under the new lines the status line ends on the same text, and then a box opens. Its first line is "Nicht oder nicht vollständig zurückgesetzt : 1", and its second is "Zeile 3 : A015P07.dat (Datei belegt oder Dateikopf nicht lesbar)".

Now take the same file when it is readable but its newest sample is older than the date. The result is Empty both before and after the change. No entry is made and no box appears, which is right, because the series already ends before the date and there is nothing to cut.

I considered appending the failures to the status text instead. One line is a poor place for several file names with reasons, and changing a text that other code may compare against brings a risk without a benefit. A box for each failed row would be worse, since a long run would stop at every bad file until somebody answers. One box after the run interrupts the operator once, and MsgBox already writes to the message log and answers itself when the run is unattended.

The list needs a limit, because a run can cover many rows and a box with a line for each could grow taller than the screen. I show at most 20 entries and then a closing line with the number left over. With 23 failed steps the heading says 23, twenty lines follow, and the last line is "... und 3 weitere". With exactly 20 failed steps there is no closing line. The total always stands in the heading, so the operator knows the real extent even when the list is cut.

The order at the end also matters. The collector object is declared before the block that holds the Sanduhr, so it is still alive after that block closes. The box opens only when the hourglass is gone, the input list has been reloaded and the status line says that the run is finished. The entries are plain strings built during the loop, so the reload cannot change what they say. A name that matches both patterns gives two entries if both steps fail, and that is correct because they are two separate steps.

The comment at the top of the file says that a failure is only recorded in LetzterFehler. This stops being true for the reset, so I correct it there. The class's public interface stays as it is, because the collector is local to this file and the click handler keeps its signature. The main window, which creates this panel with Frame12 and the shared controls, needs no change.

A test can use the MsgBox answerer to capture the prompts. It should pin down that a clean reset asks its question and opens no further box, and that an unreadable 15-minute file in the middle of a range yields exactly one box with its row number while the rows after it are still reset. A series that ends before the date should add no entry. A range with more than 20 bad files should check the closing line, and each of these cases should still find "Fertig mit löschen." in the status label.

@@ -2,8 +2,9 @@
  * Backs the reset, delete and resize buttons of the meter-list panel. Each click builds a question
  * from Check2, the row range and DatensammlerText, and stops on a No from Bestaetigt. It then
  * loads each row's meter with ZaehlerLaden and picks the file action from the upper-cased data
- * file name. Single-file steps run inside Ueberspringend, so a failure is only recorded in
- * LetzterFehler. DoEvents is called on each row of a run.
+ * file name. Single-file steps run inside Ueberspringend, so a failure is recorded in
+ * LetzterFehler and the run goes on. The reset also collects its failed steps and names them in
+ * one message at the end. DoEvents is called on each row of a run.
  */
 #include "orvomaster/counterfiles/forms/counter_file_reset_buttons.h"
 
@@ -12,6 +13,8 @@
 #include <QtWidgets/QPushButton>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvomaster/counterfiles/p15_rebuild.h"
 #include "orvomaster/counterfiles/rb6_reset.h"
@@ -38,14 +41,54 @@
 }
 
 // Runs one statement of a run; a failure leaves its text in LetzterFehler and the run goes on.
+// True when the statement ran through, false when it threw.
 template <typename F>
-void Ueberspringend(F&& f) {
+bool Ueberspringend(F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
-  }
-}
+    return false;
+  }
+}
+
+// The failed file steps of one reset run, in the order of the rows, for the message at its end.
+// The reasons are copied, since LetzterFehler holds only the last one.
+class OffeneDateien {
+ public:
+  // An empty `grund` leaves the entry without a reason.
+  void Notieren(int32_t zeile, const std::string& datei, const std::string& grund) {
+    std::string eintrag = "Zeile " + std::to_string(zeile) + " : " + datei;
+    if (!grund.empty()) eintrag += " (" + grund + ")";
+    eintraege_.push_back(std::move(eintrag));
+  }
+
+  bool Leer() const { return eintraege_.empty(); }
+
+  // The number of failed steps, then one line for each, up to kMaxEintraege; a last line
+  // counts the ones left out.
+  std::string Text() const {
+    std::string text =
+        "Nicht oder nicht vollständig zurückgesetzt : " + std::to_string(eintraege_.size());
+    std::size_t gezeigt = 0;
+    for (const std::string& eintrag : eintraege_) {
+      if (gezeigt == kMaxEintraege) break;
+      text += "\n" + eintrag;
+      ++gezeigt;
+    }
+    if (gezeigt < eintraege_.size()) {
+      text += "\n... und " + std::to_string(eintraege_.size() - gezeigt) + " weitere";
+    }
+    return text;
+  }
+
+ private:
+  // More lines than this could make the message box taller than the screen.
+  static constexpr std::size_t kMaxEintraege = 20;
+
+  std::vector<std::string> eintraege_;
+};
 
 }  // namespace
 
@@ -83,6 +126,8 @@
           : "RB Datei für Eing " + a + "  am Datensammler " + DatensammlerText(s_) +
                 " werden zurückgesetzt! Wollen Sie fortfahren?";
   if (!Bestaetigt(frage)) return;
+  // Outlives the hourglass: its message is shown after the run.
+  OffeneDateien offen;
   {
     Sanduhr sanduhr;
     for (int32_t r = b.von; r <= b.bis; ++r) {
@@ -95,14 +140,26 @@
       // RB_15pRuecksetzen with 1000 days. A name matching neither, such as a virtual meter's
       // ".15p" series, is left alone.
       if (!name.empty() && Enthaelt(name, ".ORVO")) {
-        Ueberspringend([&] { RB6_Ruecksetzen(name, tm, 900); });
+        // Any code but 0 has its reason in LetzterFehler. -5 means a failed clearing as well as
+        // a file with nothing to clear, so it is named too.
+        int32_t code = 0;
+        const bool gelaufen = Ueberspringend([&] { code = RB6_Ruecksetzen(name, tm, 900); });
+        if (!gelaufen || code != 0) offen.Notieren(r, name, LetzterFehler);
       }
       if (Enthaelt(name, "A015P")) {
-        Ueberspringend([&] {
+        // -1 is a busy file or an unreadable header. Empty, for a series with nothing after the
+        // date, is no failure.
+        vb::Variant ergebnis;
+        const bool gelaufen = Ueberspringend([&] {
           std::string pfad = name;
           int32_t tage = 1000;
-          RB_15pRuecksetzen(pfad, tm, tage);
+          ergebnis = RB_15pRuecksetzen(pfad, tm, tage);
         });
+        if (!gelaufen) {
+          offen.Notieren(r, name, LetzterFehler);
+        } else if (vb::IsTrue(ergebnis)) {
+          offen.Notieren(r, name, "Datei belegt oder Dateikopf nicht lesbar");
+        }
       }
     }
     // The collector is reloaded while the hourglass is still held; the status line follows after
@@ -110,6 +167,8 @@
     DatensammlerNeuLaden(s_, true);
   }
   Status(s_, "Fertig mit löschen.");
+  // One message for the whole run, so that a bad file never holds up the rows after it.
+  if (!offen.Leer()) ui::MsgBox(offen.Text(), ui::vbOKOnly);
 }
 
 void ZaehlerDateienRuecksetzTasten::cmdRB6DateienLoeschen_Click() {
